The lifecycle tests state the same expectations several times over. The two statement texts are spelled out both as constants and in the filter test, the wording of the status message is repeated, each refused name is repeated inside its own message, and text and level of logged messages are checked in three different ways. A change of wording therefore means several matching corrections. State each of these expectations once, without dropping or loosening any check. A test that needs a pending batch should also stop when init fails, instead of carrying on with an unprepared instance.

The weakness here is in how the tests phrase their expectations, not in what they expect. The statement that selects a batch exists twice: once as the constant `select_all` and once as a concatenation around `c.clause` in the filter test. The counting statement has the same pair, `count_all` and a second concatenation. If the wording of either statement changes, two places must follow it exactly, including the easily missed double blank before `ORDER BY`.

The constants are only the special case of an empty clause. With an empty clause, the concatenation in the filter test gives `WHERE id >= ?1 ` followed directly by ` ORDER BY id ASC LIMIT ?2`, which is the text of `select_all` with its two blanks. The counting text ends in `id > ?1 `, which is `count_all` with its final blank. One helper that takes the clause can therefore serve both tests, and I call it `expect_statements`.

I let that helper compare with `EXPECT_STREQ`, as the init test does now. The filter test wraps `select_query` and `count_query` in `std::string` first, and constructing a `std::string` from a null pointer is undefined behaviour. `EXPECT_STREQ` reports a null pointer as an ordinary mismatch. For any text that is not null, both forms accept exactly the same content, so nothing is loosened.

The log is the second repetition. The refusal test compares all texts and then loops over the entries to check for level 4. The delivered test compares the texts at level 0 and then checks that the log has 2 entries. The test for other statuses compares all texts and then looks at the level of entry 0. All three mean the same thing: the log holds exactly these messages, in this order, at this one level.

`expect_log` says that directly by comparing both `host().texts()` and `host().texts_at(level)` with the same list. If an entry had the wrong level, it would be in the first list and missing from the second, so the second comparison would fail. If an extra entry appeared at any level, the first comparison would fail. The pair is therefore as strict as each of the three present forms.

The delivered test makes a good example. Today, an additional error message leaves `texts_at(0)` correct and is caught only because the log size becomes 3 instead of 2. Under `expect_log(0, ...)` the same extra message makes `texts()` three entries long, and the failure output shows its text instead of a bare count. With the two expected messages, both versions pass.

The test for other statuses uses `ASSERT_EQ` today, because reading `host().log[0]` would be invalid if the log were empty. Without the index, that guard has no purpose. An empty log simply fails both comparisons, and the loop goes on to the next status. For status 3, the expected message is still `Status got from output plugin 3 sent ID 40` with its newline; it now comes from `status_text(3, 40)`, which the delivered test shares as `status_text(0, 40)`.

In the refusal test, four of the five table rows hold the name twice, once as input and once inside the message. Only the empty name has a message of its own. I considered keeping one loop and choosing the message with a conditional, but that puts a decision into the expectation. A helper that takes a name and a message, called once for the empty name and in a short loop for the other four, needs no such decision.

For `../etc`, the table row gives `Instance name '../etc' is not a file name` today, and the loop builds the same text from the name, again followed by `Failed to get cache file`. The checks around it move along unchanged: init returns 1, the three pointers are null, and deinit returns 0. The helper's trace puts the name in quotes, so that a failure for the empty name is also recognisable.

`batch_pending` has a different awkwardness. It returns the cache file's path, and because of that return value it cannot use `ASSERT_EQ`, as its own comment explains. A failed init is recorded, but the helper then writes the file and sets the IDs anyway, and the calling test goes on to send a status to an instance that was never prepared. The later failures would only obscure the first one.

The path depends on `name` alone, so it can be a fixture member, `cache_file`, which `TearDown`, the helper and the tests all read. It must be declared after `name`, since members are initialised in declaration order. With no path to return, `batch_pending` becomes a `void` function and may assert. An assertion inside a helper leaves only that helper, so its two callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The starting content of the cache file, database ID 511 and last confirmed ID 40, is also built twice: once when it is written and once when the test expects it unchanged. I keep it as the member `cache_before`. The delivered test keeps its hexadecimal `0000000000000039` for 57, however. Those literal bytes check the stored byte order without relying on `be64`, and replacing them with `be64(57)` would make that check weaker.

A smaller repetition is the branch in the filter test that calls `set_list` for `WIFI_FILTER_NAME` either with `names` or with `empty` and a literal 0. Choosing the list first leaves a single call, with `listed.count()` as its count. A `value_list` starts with a count of 0 and nothing is added to `empty`, so the plug-in receives the same arguments in both cases.

One cost is that a failed comparison now reports a line inside a helper. In the filter test and the refusal test, `SCOPED_TRACE` still names the case, and elsewhere the failing test's own name is enough. No new case is needed, because the inputs stay the same. What matters is that each helper keeps pinning the full text, the order, the level and the exact blanks.

@@ -14,12 +14,35 @@
 // cache path and the two statement texts, refuses names that cannot be file names and opens no
 // database. Status 0 moves the pending ID to the last sent ID and writes it to an existing cache
 // file, while another status leaves both alone. No routine runs here, so the tests set the IDs and
-// the file by hand. The two texts here are what a filter of type 0 gives.
-const char select_all[] =
-	"SELECT * from wifi_scanner_data WHERE id >= ?1  ORDER BY id ASC LIMIT ?2";
-// The blank at the end belongs to the text: the filter clause is appended there and is empty here.
-// An empty clause leaves two blanks before ORDER BY in the other text for the same reason.
-const char count_all[] = "SELECT COUNT(*) AS len FROM wifi_scanner_data WHERE id > ?1 ";
+// the file by hand.
+
+// Compares both statement texts. The blanks around the filter clause belong to the texts: an empty
+// clause leaves two blanks before ORDER BY in one text and a blank at the end of the other.
+void expect_statements(const wifiscan_state &state, const std::string &clause)
+{
+	const std::string select = "SELECT * from wifi_scanner_data WHERE id >= ?1 " + clause +
+				   " ORDER BY id ASC LIMIT ?2";
+	// Filter values are numbered from ?3 here too, although this text has no ?2, so a value has
+	// the same position in both statements. Two names give ?3 and ?4.
+	const std::string count =
+		"SELECT COUNT(*) AS len FROM wifi_scanner_data WHERE id > ?1 " + clause;
+	EXPECT_STREQ(state.select_query, select.c_str());
+	EXPECT_STREQ(state.count_query, count.c_str());
+}
+
+// The host's log holds exactly these texts in this order, all of them at the one level.
+void expect_log(int level, const std::vector<std::string> &texts)
+{
+	EXPECT_EQ(host().texts(), texts);
+	EXPECT_EQ(host().texts_at(level), texts);
+}
+
+// The message a status call logs first; last_id is the last sent ID as it was before the call.
+std::string status_text(int status, int last_id)
+{
+	return "Status got from output plugin " + std::to_string(status) + " sent ID " +
+	       std::to_string(last_id) + "\n";
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -28,23 +51,22 @@
 	void SetUp() override { host().clear(); }
 	// Removing a file that was not created fails without effect, so tests that leave no cache file
 	// need no special case.
-	void TearDown() override { unlink(cache_path_of(name).c_str()); }
+	void TearDown() override { unlink(cache_file.c_str()); }
+	// The path is made from the name, so the name has to be declared first.
 	std::string name = unique_name("life");
-
-	/* An instance whose batch up to row 57 waits for its status, 40 confirmed
-	 * before; returns its cache file's path. */
-	std::string batch_pending(plugin_instance &instance)
+	std::string cache_file = cache_path_of(name);
+	// The cache file of a pending batch is 16 bytes: the database ID as a big-endian 64-bit
+	// number, then the last confirmed ID in the same form.
+	const bytes cache_before = concat(be64(511), be64(40));
+
+	/* Initialises an instance whose batch up to row 57 waits for its status,
+	 * 40 confirmed before. Call it in ASSERT_NO_FATAL_FAILURE. */
+	void batch_pending(plugin_instance &instance)
 	{
-		// EXPECT and not ASSERT, because ASSERT returns without a value and this helper returns a
-		// string.
-		EXPECT_EQ(instance.init(), 0);
-		std::string path = cache_path_of(name);
-		// The file is 16 bytes: the database ID as a big-endian 64-bit number, then the last
-		// confirmed ID in the same form.
-		write_file(path, concat(be64(511), be64(40)));
+		ASSERT_EQ(instance.init(), 0);
+		write_file(cache_file, cache_before);
 		instance.state().last_id = 40;
 		instance.state().pending_id = 57;
-		return path;
 	}
 };
 
@@ -54,8 +76,7 @@
 	ASSERT_EQ(instance.init(), 0);
 	wifiscan_state &s = instance.state();
 	EXPECT_EQ(std::string(s.cache_path), "/var/run/ds/wifiscan_" + name);
-	EXPECT_STREQ(s.select_query, select_all);
-	EXPECT_STREQ(s.count_query, count_all);
+	expect_statements(s, "");
 	EXPECT_EQ(s.root_type, BLOBMSG_TYPE_ARRAY);
 	EXPECT_EQ(s.db, nullptr);
 	EXPECT_EQ(s.last_id, 0);
@@ -96,25 +117,15 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		plugin_instance instance(name);
-		if (c.with_names)
-			instance.set_list(WIFI_FILTER_NAME, names.attr(), names.count());
-		else
-			instance.set_list(WIFI_FILTER_NAME, empty.attr(), 0);
+		value_list &listed = c.with_names ? names : empty;
+		instance.set_list(WIFI_FILTER_NAME, listed.attr(), listed.count());
 		// The MAC and signal lists are filled in every case, so only the filter type can decide
 		// which list reaches the texts.
 		instance.set_list(WIFI_FILTER_MAC, macs.attr(), macs.count());
 		instance.set_list(WIFI_FILTER_SIGNAL, signals.attr(), signals.count());
 		instance.set_filter(c.type);
 		ASSERT_EQ(instance.init(), 0);
-		EXPECT_EQ(std::string(instance.state().select_query),
-			  std::string("SELECT * from wifi_scanner_data WHERE id >= ?1 ") +
-				  c.clause + " ORDER BY id ASC LIMIT ?2");
-		// Filter values are numbered from ?3 here too, although this text has no ?2, so a value
-		// has the same position in both statements. Two names give ?3 and ?4.
-		EXPECT_EQ(std::string(instance.state().count_query),
-			  std::string(
-				  "SELECT COUNT(*) AS len FROM wifi_scanner_data WHERE id > ?1 ") +
-				  c.clause);
+		expect_statements(instance.state(), c.clause);
 	}
 }
 
@@ -129,37 +140,28 @@
 	}
 }
 
+// Init refuses an instance of this name, and the name check gives this message as the reason.
+void expect_refused(const std::string &name, const std::string &message)
+{
+	SCOPED_TRACE("name '" + name + "'");
+	host().clear();
+	plugin_instance instance(name);
+	EXPECT_EQ(instance.init(), 1);
+	// The name check logs first, then init logs its own failure; the order is part of the check.
+	expect_log(4, {message, "Failed to get cache file\n"});
+	// A refused init leaves the three pointers null, and deinit must still succeed on that state.
+	EXPECT_EQ(instance.state().cache_path, nullptr);
+	EXPECT_EQ(instance.state().select_query, nullptr);
+	EXPECT_EQ(instance.state().count_query, nullptr);
+	EXPECT_EQ(instance.deinit(), 0);
+}
+
 /* A name becomes part of a file name: it must not lead out of the cache directory. */
 TEST_F(Lifecycle, RefusesNamesThatAreNotFileNames)
 {
-	struct {
-		const char *name;
-		const char *message;
-	} cases[] = {
-		{"", "Instance name is empty\n"},
-		{".", "Instance name '.' is not a file name\n"},
-		{"..", "Instance name '..' is not a file name\n"},
-		{"../etc", "Instance name '../etc' is not a file name\n"},
-		{"a/b", "Instance name 'a/b' is not a file name\n"},
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
-		host().clear();
-		plugin_instance instance(c.name);
-		EXPECT_EQ(instance.init(), 1);
-		// The name check logs first, then init logs its own failure; the order is part of the
-		// check.
-		EXPECT_EQ(host().texts(),
-			  (std::vector<std::string>{c.message, "Failed to get cache file\n"}));
-		for (const log_entry &e : host().log)
-			EXPECT_EQ(e.level, 4);
-		// A refused init leaves the three pointers null, and deinit must still succeed on that
-		// state.
-		EXPECT_EQ(instance.state().cache_path, nullptr);
-		EXPECT_EQ(instance.state().select_query, nullptr);
-		EXPECT_EQ(instance.state().count_query, nullptr);
-		EXPECT_EQ(instance.deinit(), 0);
-	}
+	expect_refused("", "Instance name is empty\n");
+	for (std::string refused : {".", "..", "../etc", "a/b"})
+		expect_refused(refused, "Instance name '" + refused + "' is not a file name\n");
 	/* dots inside a name are fine */
 	plugin_instance dotted("a..b");
 	EXPECT_EQ(dotted.init(), 0);
@@ -168,35 +170,29 @@
 TEST_F(Lifecycle, StatusDeliveredCommitsPendingId)
 {
 	plugin_instance instance(name);
-	std::string path = batch_pending(instance);
+	ASSERT_NO_FATAL_FAILURE(batch_pending(instance));
 	host().clear();
 	instance.status(0);
 	// The message shows the ID as it was before the update, 40, and not the newly confirmed 57.
-	EXPECT_EQ(host().texts_at(0),
-		  (std::vector<std::string>{"Status got from output plugin 0 sent ID 40\n",
-					    "Status  0 updating\n"}));
-	EXPECT_EQ(host().log.size(), 2u);
+	expect_log(0, {status_text(0, 40), "Status  0 updating\n"});
 	EXPECT_EQ(instance.state().last_id, 57);
 	// Only the second half of the file changes: 57 is hexadecimal 39. The database ID stays 511.
-	EXPECT_EQ(read_file(path), concat(be64(511), from_hex("0000000000000039")));
+	EXPECT_EQ(read_file(cache_file), concat(be64(511), from_hex("0000000000000039")));
 }
 
 TEST_F(Lifecycle, StatusNotDeliveredChangesNothing)
 {
 	plugin_instance instance(name);
-	std::string path = batch_pending(instance);
+	ASSERT_NO_FATAL_FAILURE(batch_pending(instance));
 	for (int status : {3, -1, 1}) {
 		host().clear();
 		instance.status(status);
-		ASSERT_EQ(host().texts(),
-			  std::vector<std::string>{"Status got from output plugin " +
-						   std::to_string(status) + " sent ID 40\n"});
-		EXPECT_EQ(host().log[0].level, 0);
+		expect_log(0, {status_text(status, 40)});
 	}
 	// Both IDs stay, so a later status 0 could still confirm the same batch.
 	EXPECT_EQ(instance.state().last_id, 40);
 	EXPECT_EQ(instance.state().pending_id, 57);
-	EXPECT_EQ(read_file(path), concat(be64(511), be64(40)));
+	EXPECT_EQ(read_file(cache_file), cache_before);
 }
 
 TEST_F(Lifecycle, StatusWhoseWriteFailsKeepsTheNewIdInMemory)
@@ -209,7 +205,7 @@
 	EXPECT_EQ(instance.state().last_id, 9);
 	// The failed write is logged once as an error, but memory already holds the new ID.
 	EXPECT_EQ(host().texts_at(4).size(), 1u);
-	EXPECT_FALSE(file_exists(cache_path_of(name))) << "the update never creates the file";
+	EXPECT_FALSE(file_exists(cache_file)) << "the update never creates the file";
 }
 
 } // namespace
